When a write goes wrong in these settings store tests, the failure often hides the cause. The setup helper ignores a folder it could not make and bytes that never reached the file, and a failed open names neither the path nor the reason. The two tests that save on a full disk show an empty text if the save succeeds, and an exception other than std::runtime_error escapes them. I want failed setup writes to state the path and what went wrong, and both full-disk tests to show any wrong outcome as an ordinary comparison failure. What the tests expect stays the same.

The write() helper puts a file in place before a test uses the store, and it can fail in three ways. It discards the bool that mkpath() returns. It checks open() with a bare QVERIFY, which prints the expression and nothing about the file. It also ignores the result of f.write(bytes), so a file that ends up empty or short looks like a good setup. The test then fails later, at a comparison that seems to blame the store.

The last case needs more than a check of the return value. QFile buffers small writes, so write() can report the full count while nothing has reached the file system. The real write then happens when the QFile is destroyed, where nobody looks at the result. For "still not json", which is 14 bytes, write() would probably return 14 even if the disk refused the data. So the helper compares the count with bytes.size() and also calls flush(), and it treats either failure as a failed write. Both share one message, because errorString() already tells the reasons apart.

The two full-disk blocks have a different weakness. Each declares an empty error, saves inside a try, and catches only std::runtime_error. If save() wrongly returns normally, error stays empty and the comparison shows an empty text against the expected message. A reader then has to work out whether nothing was thrown or whether something was thrown with an empty what(). If save() throws another type, nothing catches it. That is a realistic case: TorFolderError derives from TaviError, which derives from std::exception and not from std::runtime_error. Such an exception leaves the test function, and Qt Test probably ends the whole run there instead of moving on to the next test.

Since both blocks do the same thing with different settings, I move the pattern into one static helper, errorOfSaveOnFullDisk(), beside the file helpers. It returns what() for a std::runtime_error exactly as now, a text that starts with "Not a std::runtime_error: " for any other std::exception, and "save() reported no error" when nothing is thrown. Adding a second catch and a flag to each block would also work, but it would lengthen two copies of the same code. Simply widening the catch to std::exception would be worse, because a wrong exception type with the right text would then pass, and the present tests insist on the type.

Take the test that saves after over before. Today, a save that returned normally would compare an empty string with "Could not write", the settings path and ": File too large". With the helper, the left side reads "save() reported no error", which is the diagnosis itself. When the save fails as it should, both versions give the same text, so the comparison passes as before. Neither of the new texts can equal an expected message, because those begin with "Could not keep a copy of" or "Could not write".

For the setup helper, suppose the parent of the path is a regular file. At present mkpath() fails unnoticed, and open() then fails with only its own expression printed. Afterwards the first check stops with "Could not create " and the folder's path. An empty byte array must still be accepted, since an empty file is a legitimate input: write() returns 0, which equals the size, and flush() has nothing to send. An existing folder is fine too, because mkpath() returns true for it.

The lifetime of QuillonFullDisk matters, because its limit applies to the whole process. In the helper it is a local object, so the limit is lifted when the function returns, before any comparison runs or the settings file is read again. The present blocks get the same effect from their extra braces, which are no longer needed.

A QVERIFY2 inside write() returns only from write(), as the QVERIFY there does now, so the calling test still runs on after a failed setup. I accept that, because the first recorded failure now carries the path and the cause. Making the helper return a bool would mean touching every caller for little gain. No separate test is needed: the two full-disk tests exercise the helper's normal path, and their expected texts pin that it passes what() through unchanged.

@@ -20,15 +20,33 @@
 
     static void write(const QString &path, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("Could not create " + folder));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable("Could not open " + path + ": " + f.errorString()));
+        // Flushed here: a write that fails only when the file is closed would go unseen.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+                 qPrintable("Could not write " + path + ": " + f.errorString()));
     }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What save() reports while no file can grow. An outcome no test expects (no error, or one
+    // that is not a std::runtime_error) is put in words, so that the comparison shows it.
+    static QString errorOfSaveOnFullDisk(const TorSettingsStore &store, const TorSettings &settings)
+    {
+        QuillonFullDisk full;
+        try {
+            store.save(settings);
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            return "Not a std::runtime_error: " + QString::fromUtf8(e.what());
+        }
+        return "save() reported no error";
     }
 
 private Q_SLOTS:
@@ -203,15 +221,7 @@
         // A copy that cannot be written whole (a full disk) fails the save: no part of it is
         // left as a kept file, and the unreadable file stays in place.
         write(store.settingsURL(), "still not json");
-        QString error;
-        {
-            QuillonFullDisk full;
-            try {
-                store.save(TorSettings());
-            } catch (const std::runtime_error &e) {
-                error = QString::fromUtf8(e.what());
-            }
-        }
+        const QString error = errorOfSaveOnFullDisk(store, TorSettings());
         QCOMPARE(error, "Could not keep a copy of " + store.settingsURL() + ": File too large");
         QVERIFY(!QFileInfo::exists(first + ".5"));
         QCOMPARE(read(store.settingsURL()), QByteArray("still not json"));
@@ -272,15 +282,7 @@
         const QByteArray saved = read(store.settingsURL());
         TorSettings after;
         after.exitCountryCode = "NL";
-        QString error;
-        {
-            QuillonFullDisk full;
-            try {
-                store.save(after);
-            } catch (const std::runtime_error &e) {
-                error = QString::fromUtf8(e.what());
-            }
-        }
+        const QString error = errorOfSaveOnFullDisk(store, after);
         QCOMPARE(error, "Could not write " + store.settingsURL() + ": File too large");
         QCOMPARE(read(store.settingsURL()), saved);
         QCOMPARE(store.load().exitCountryCode, QString("DE"));
